The estimator tests only use two-dimensional cells whose quadrilaterals are axis-aligned squares. Their vorticity field is a rigid rotation, and their only quadratic field has the same curvature in every direction. An estimator that mixes up derivative directions could therefore still match every hand value. Please cover sheared triangles and quadrilaterals, quadrilaterals numbered from different corners, velocity fields that tell vorticity from strain, a direction-dependent quadratic field, and the jumps of a continuous field. The geometry that the hand values rest on should be checked too. All existing checks must stay.

The hand values in this test rest on very regular input. The two-dimensional entries of `kKinds` are both `lt::grid(4, 4, 0.25, 0.25, ...)`, with squares or with squares cut in two. For the squares, the reference axes line up with the physical ones up to a scale. A slip in how the reference gradients become physical gradients, such as an inverse Jacobian with its off-diagonal entries exchanged, costs nothing there because those entries are zero.

The fields have the same weakness. The vorticity case uses u = -omega y and v = omega x, so du/dy and dv/dx are equal in size and opposite in sign. With `kOmega` at 0.7 the difference is -1.4, and the expected error is sqrt(2) times 1.4, about 1.98. The sum of the two absolute slopes is also 1.4. A formula that adds sizes instead of subtracting signed derivatives would therefore pass.

The quadratic case is x^2 + y^2 + z^2, whose gradient difference between two centres is parallel to the vector d between them. The dot product d . (gL - gR) then has the same size as the product of the two lengths, so the case cannot tell one from the other. It also contains no mixed derivative, so a lost cross term would go unnoticed.

I start with the meshes. A shear that moves (x, y) to (x, y + 0.25 x) turns the squares into parallelograms and their halves into skewed triangles. Both remain affine, so the mean of the vertices is still the cell's centre and the existing rules apply unchanged. Shearing y rather than x matters because the step case relies on x = 0.5 being a mesh plane, and this shear leaves every x coordinate alone.

`placedGrid` already takes a placement function and builds both element shapes, so a small `shearedGrid` helper is enough. I considered `bentGrid` from the same fixture, but with a nonzero bend its cells are trapezoids whose mapping is not affine. The projected fields and the centre gradients would then no longer follow from simple formulas, and the test would lose its point.

I also add `turnedGrid`. Its squares are the same, but each cell lists its corners from a different starting corner, so the reference u direction runs along +x, +y, -x or -y. The physical answers must not notice this. It separates errors of orientation from errors of skewness, which the sheared meshes alone would mix.

For the three-dimensional kinds I leave the meshes as they are. The tetrahedra and hexahedra still run the new fields, so they gain from the change too. A sheared hexahedral mesh would need assumptions about how the cube builders take their placement, and I prefer not to rest a test on those.

The vorticity expectation depends only on the constant slopes of the velocity, so I write it once as `vorticityCase`, which takes the four slopes. The rotation becomes the slopes 0, -omega, omega, 0 and keeps its values. A pure strain with both cross slopes at 0.7 must give 0, where a sum of sizes would give 1.4 before the sqrt(2). A general flow with slopes 0.3, 0.9, 0.4 and -0.6 must give sqrt(2) times 0.5, about 0.707, and its diagonal slopes must not contribute at all.

The density stays at the constant 2 in all three flows. A varying density would also exercise the quotient rule, but how the estimator treats the density's own gradient is something I would still have to check, and the existing hand values say nothing about it. Constant density keeps the expectation inside what the present comment already states.

The quadratic expectation generalises just as neatly. For any quadratic form q, the gradient difference between two points dotted with their separation d is 2 q(d) in size. `quadraticCase` therefore takes the form and squares twice its value at the difference of the centres. For |d|^2 this is (2 |d|^2)^2, which equals the present 4 |d|^4, so the old case keeps its expectation.

The new form is x^2 + 3xy - 2y^2 + yz/2. Take two unsheared squares side by side, with d = (0.25, 0): the isotropic form gives 0.125 squared, 0.015625, and so does the new form. For two squares one above the other, the isotropic form gives 0.015625 again, while the new one gives 0.25 squared, 0.0625. In the first pair, the product of lengths would give about 0.051 for the new form instead of 0.015625, so the two formulas finally part. On the sheared squares d becomes (0.25, 0.0625), and the mixed term counts as well.

The jump estimator has only the step case, where each cell holds a constant. I add the linear field, which varies along each face but is continuous, so every jump is zero. On refined meshes this checks that both sides of a face between two levels are read at the same physical points. A misplaced point would pass unseen with piecewise constants. The field stays positive on these meshes, so the expected ratio is zero whatever the actual weight, and a weight part of 1 in the rule is harmless.

With more meshes in the table, the assumptions behind the hand values deserve a test of their own. The new one runs each kind with and without refinement. It compares the mapping's centre with the mean of the vertices, requires one Jacobian determinant across the volume points, and requires that no cell has vertices on both sides of x = 0.5. The determinant check is the one that catches a trapezoid, because a bilinear cell has its centre at the vertex mean even when it is not a parallelogram. I compare determinants with a relative tolerance rather than reading the cell's `affine` flag, since that flag is decided to the last bit and round-off should not fail this test.

The loop in `CellErrorsFollowTheFieldsByHand` needs no change, because it already runs over `kKinds`, both refinement states and `cases()`. Refinement should still leave faces between levels on the new meshes: the shear keeps the columns in x, and the turned squares are the same squares. The comment at the top has to name the new shapes and fields, because its present list would otherwise be incomplete. The cost is more combinations of small meshes, which I accept for a test of this size.

@@ -2,8 +2,12 @@
 // after a refinement pass that leaves faces between cells of two levels,
 // with fields whose indicators follow by hand from the cells' centres (the
 // mean of their vertices: every cell here is affine or a parallelepiped):
-// a rigid rotation (vorticity), a linear field (gradient quotients, no
-// second derivative) and a quadratic one (constant second derivatives).
+// velocities of constant slopes (vorticity, or none in a pure strain), a
+// linear field (gradient quotients, no second derivative, no jump),
+// quadratic ones (constant second derivatives, the same in every direction
+// or not) and a step along a mesh plane (jumps). Sheared cells and cells
+// numbered from different corners keep the reference axes from standing in
+// for the physical ones.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,23 @@
   std::function<mMesh *()> make;
 };
 
+// The 4 by 4 grid of the unit square with each point (x, y) moved to
+// (x, y + kShear x): the cells are parallelograms or halves of them, and the
+// lines of constant x, x = 0.5 among them, stay mesh lines.
+const double kShear = 0.25;
+mMesh *shearedGrid(bool quads) {
+  return lt::placedGrid(4, 4, quads, [](int i, int j) {
+    const double x = 0.25 * i, y = 0.25 * j;
+    return std::pair<double, double>(x, y + kShear * x);
+  });
+}
+
 const Kind kKinds[] = {
     {"triangles", [] { return lt::grid(4, 4, 0.25, 0.25, false); }},
     {"quadrilaterals", [] { return lt::grid(4, 4, 0.25, 0.25, true); }},
+    {"sheared triangles", [] { return shearedGrid(false); }},
+    {"sheared quadrilaterals", [] { return shearedGrid(true); }},
+    {"turned quadrilaterals", [] { return lt::turnedGrid(4, 4, 0.25, 0.25); }},
     {"tetrahedra", [] { return antest::grid3d(2); }},
     {"hexahedra", [] { return antest::hexGrid(4, antest::identity); }},
 };
@@ -141,31 +159,58 @@
 const double kOmega = 0.7;
 double linearValue(const mPoint &p) { return 1.0 + 0.5 * p.x() - 0.25 * p.y() + 0.125 * p.z(); }
 
+// The vorticity of the velocity u = ux x + uy y, v = vx x + vy y at the
+// density 2: du/dy - dv/dx = uy - vx in every cell, sqrt(2) times its size
+// on every face.
+EstimatorCase vorticityCase(const char *what, double ux, double uy, double vx, double vy) {
+  const Part part{1.0, std::sqrt(2.0) * std::fabs(uy - vx)};
+  return {what, [] { return new DGErrorEstimatorVort2d; },
+          Field([=](const mPoint &p, double *U) {
+            U[0] = 2.0;
+            U[1] = 2.0 * (ux * p.x() + uy * p.y());
+            U[2] = 2.0 * (vx * p.x() + vy * p.y());
+          }, 2),
+          [part](const mPoint &, const mPoint &, const mEntity *) { return part; },
+          [part](const mPoint &, const mEntity *) { return part; }};
+}
+
+// The second differences of 1 + form, `form` a quadratic form of the point:
+// with d from one centre to the other, d . (gL - gR) is 2 form(d) in size.
+EstimatorCase quadraticCase(const char *what, double (*form)(const mPoint &)) {
+  return {what, [] { return new DGErrorEstimatorHD; },
+          Field([form](const mPoint &p, double *U) {
+            U[0] = 1.0 + form(p);
+            U[1] = U[2] = 0.0;
+          }, 2),
+          [form](const mPoint &l, const mPoint &r, const mEntity *) {
+            const double second = 2.0 * form(mPoint(l.x() - r.x(), l.y() - r.y(), l.z() - r.z()));
+            return Part{1.0, second * second};
+          },
+          [](const mPoint &, const mEntity *) { return Part{1.0, 0.0}; }};
+}
+
 std::vector<EstimatorCase> cases() {
   return {
-      // rho = 2, u = -omega y, v = omega x: du/dy - dv/dx = -2 omega in
-      // every cell, sqrt(2) times its size on every face.
-      {"vorticity of a rigid rotation", [] { return new DGErrorEstimatorVort2d; },
-       Field([](const mPoint &p, double *U) {
-         U[0] = 2.0;
-         U[1] = -2.0 * kOmega * p.y();
-         U[2] = 2.0 * kOmega * p.x();
-       }, 2),
-       [](const mPoint &, const mPoint &, const mEntity *) { return Part{1.0, std::sqrt(2.0) * 2.0 * kOmega}; },
-       [](const mPoint &, const mEntity *) { return Part{1.0, std::sqrt(2.0) * 2.0 * kOmega}; }},
+      // u = -omega y, v = omega x: du/dy - dv/dx = -2 omega.
+      vorticityCase("vorticity of a rigid rotation", 0.0, -kOmega, kOmega, 0.0),
+      // The same slopes with one sign: they cancel.
+      vorticityCase("vorticity of a pure strain", 0.0, kOmega, kOmega, 0.0),
+      // Four different slopes, of which only du/dy and dv/dx count.
+      vorticityCase("vorticity of a general linear flow", 0.3, 0.9, 0.4, -0.6),
       // A linear field has one gradient everywhere: no difference.
       {"second differences of a linear field", [] { return new DGErrorEstimatorHD; },
        Field([](const mPoint &p, double *U) { U[0] = linearValue(p); U[1] = U[2] = 0.0; }, 1),
        [](const mPoint &, const mPoint &, const mEntity *) { return Part{1.0, 0.0}; },
        [](const mPoint &, const mEntity *) { return Part{1.0, 0.0}; }},
-      // q = x^2 + y^2 + z^2 has gradient 2x: d . (gL - gR) = -2 |d|^2.
-      {"second differences of a quadratic field", [] { return new DGErrorEstimatorHD; },
-       Field([](const mPoint &p, double *U) {
-         U[0] = 1.0 + p.x() * p.x() + p.y() * p.y() + p.z() * p.z();
-         U[1] = U[2] = 0.0;
-       }, 2),
-       [](const mPoint &l, const mPoint &r, const mEntity *) { return Part{1.0, 4.0 * dist2(l, r) * dist2(l, r)}; },
-       [](const mPoint &, const mEntity *) { return Part{1.0, 0.0}; }},
+      // The same curvature in every direction: gL - gR is along d.
+      quadraticCase("second differences of a quadratic field",
+                    [](const mPoint &p) { return p.x() * p.x() + p.y() * p.y() + p.z() * p.z(); }),
+      // Curvatures of both signs and mixed derivatives: gL - gR is not along
+      // d in general, and only its part along d counts.
+      quadraticCase("second differences of a saddle",
+                    [](const mPoint &p) {
+                      return p.x() * p.x() + 3.0 * p.x() * p.y() - 2.0 * p.y() * p.y() + 0.5 * p.y() * p.z();
+                    }),
       // Relative difference quotients of the centre values of a linear field;
       // on the boundary |g|^2 / v^2 (g = (0.5, -0.25, 0.125) in 3-D, without
       // its z part in 2-D, where z = 0 gives nothing).
@@ -180,6 +225,12 @@
          const double g2 = 0.25 + 0.0625 + (GlobalParamManager::Instance()->dim == 3 ? 0.015625 : 0.0);
          return Part{1.0, g2 / (linearValue(x) * linearValue(x))};
        }},
+      // A linear field is the same from both sides of every face, also where
+      // the cells are of two levels: no jump, whatever the weight.
+      {"jumps of a linear field", [] { return new DGErrorEstimatorJump; },
+       Field([](const mPoint &p, double *U) { U[0] = linearValue(p); U[1] = U[2] = 0.0; }, 1),
+       [](const mPoint &, const mPoint &, const mEntity *) { return Part{1.0, 0.0}; },
+       [](const mPoint &, const mEntity *) { return Part{1.0, 0.0}; }},
       // 1 for x < 0.5 and 3 beyond, x = 0.5 a plane of every mesh: a face on
       // it has a jump 2 and a sum 4, every other face no jump and a sum
       // twice its value; each part is times the face's measure.
@@ -196,6 +247,32 @@
          return Part{4.0 * v * v * measure(f), 0.0};
        }},
   };
+}
+
+// What the hand values rest on: the mapping's centre at the mean of the
+// vertices, one Jacobian determinant in each cell and no cell on both sides
+// of x = 0.5.
+TEST(EstimatorsOnEveryKind, CellsAreWhatTheHandValuesRestOn) {
+  const Field one([](const mPoint &, double *U) { U[0] = U[1] = U[2] = 1.0; }, 0);
+  for (const Kind &kind : kKinds)
+    for (const bool refine : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (refine ? ", refined once" : ""));
+      MeshAndField s(kind, refine, one, new DGErrorEstimatorJump);
+      for (const DGCell *cell : s.a.cells) {
+        const mEntity *e = cell->getEntity();
+        EXPECT_LT(dist2(vertexMean(e), lt::centre(cell)), 1e-24);
+        const double det = cell->jacDetAt(0);
+        for (int k = 1; k < cell->nbPtGauss(); ++k)
+          EXPECT_NEAR(cell->jacDetAt(k), det, 1e-12 * std::fabs(det));
+        bool before = false, beyond = false;
+        for (int i = 0; i < e->size(0); ++i) {
+          const double x = static_cast<const KORA::mVertex *>(e->get(0, i))->point().x();
+          before = before || x < 0.5 - 1e-12;
+          beyond = beyond || x > 0.5 + 1e-12;
+        }
+        EXPECT_FALSE(before && beyond);
+      }
+    }
 }
 
 TEST(EstimatorsOnEveryKind, CellErrorsFollowTheFieldsByHand) {
